The drawing checksums cover only the pixels of kView, so a scaled drawing or a key drawing that runs past its right or bottom edge goes unnoticed: the printed line stays the same. On screens of more than 8 bits, we want the checksum program to report either drawing when it changes a pixel just outside the view, within 16 pixels of those two edges and on the screen. The report should say which drawing it was and where the first changed pixel lies. The lines of the list must keep their names, values and order.

Both drawings pass kView as the destination, and each checksum covers the 200 by 150 pixels of that rectangle. The checksum therefore shows a wrong pixel inside the view, but it says nothing about one outside. Clipping at the destination's edge is a large part of what fnDraw and fnKeyDraw have to get right, and an error there can leave the view itself perfect. At present such an error passes silently.

Take the 300 by 65 image enlarged by 4 and drawn from (0, 0). The scaled image is 1200 by 260 pixels, so it has to be cut at column 200 and at row 150. Suppose the cut came one column late. Column 200 would be overwritten, fnDraw could still return true, and the sum over columns 0 to 199 would be the same as for a correct drawing, so today nothing is said. With the new check, the pixel at column 200, row 0 differs from the value read before the drawing, provided that the new colour differs from the old one. The program then reports the line's name followed by " outside kView at 200, 0".

The obvious alternative is to widen the summed rectangle, or to print a second checksum for the surroundings. The first changes the value of the lines that exist, and the second adds lines, which disturbs any comparison with a list made earlier. A checksum would also only say that something differs. A drawing that leaves its destination is wrong by itself, without a reference, so fnReport fits better: it makes the program fail, and the list stays as it is.

I also don't want to add further drawings for this purpose. The key drawing goes over what the first drawing left, and a small image leaves most of the view alone, so an extra drawing could change the sums that follow. Reading pixels before and after the two drawings that already happen avoids that. The check takes no random numbers either, so the arguments of both drawings stay the same.

ViewMargin reads the pixels when it is constructed and compares them in fnCheck. Its region is 16 columns right of the view and 16 rows below it, including the corner. On a screen that is large enough, that makes 150 times 16 plus 16 times 216, or 5856 pixels. This costs far less than reading a whole screen twice for each drawing, and an error of a few pixels at an edge falls within it. There is nothing to read on the other two sides, because kView begins at (0, 0). The region ends at the size that fnGetDisplaySize returns, so a smaller screen is never read beyond its edge. If the screen were no larger than the view, the check would have nothing to compare.

Screens of 8 bits need an exception. Gamma reaches them only through the palette, and a drawing may select a palette with other colours. The value that the screen returns for a pixel could then change although nobody has drawn there. I leave the margin empty if fnGetColorDepth is 8 or less, instead of risking false reports. A 16-bit screen counts as one of 24 bits there, so it is checked.

In fnDrawScaled the margin has to be read after the position is chosen and before fnDraw, and the comparison follows the existing report of a failed draw. A failing draw can therefore be reported twice, once for the failure and once for what it did outside the view. In fnDrawWithKey the result of fnKeyDraw still goes into the sum first, and the comparison comes before the view is added. Neither place changes what is summed.

fnCheck stops at the first changed pixel, since one position is enough to find a clipping error, while thousands of messages would bury it. The check relies on both functions staying inside their destination. That is what the argument is for, and it probably holds for all sizes and depths used here, but a run over the whole list still has to confirm it. What the check pins down is that the pixels beyond columns 199 and rows 149 survive both drawings, at every scale and offset that the seeds produce.

@@ -3,16 +3,64 @@
  * with a key colour and a mask over what the first drawing left. For each seed, fnPrintDrawing
  * makes a noise image of the given depth and size and sets a random gamma. It then runs both
  * drawings, each of which sums the 200 by 150 pixels of kView. One Random feeds the image, the
- * gamma and both drawings, in that order.
+ * gamma and both drawings, in that order. On screens of more than 8 bits, a drawing that changes
+ * pixels next to kView is reported; this adds nothing to the list.
  */
 #include "q32Base/image/CqMask.h"
 #include "q32Base/memory/CqTileMap_p.h"
 #include "tests/checksums/Checksum.h"
 #include "tests/display/DisplayWorld.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr RECT kView{0, 0, 200, 150};
+/// Columns right of kView, and rows below it, that a drawing must leave alone.
+constexpr LONG kMargin = 16;
+
+/// The pixels of the margin as they are before a drawing, as far as the screen reaches.
+class ViewMargin {
+public:
+    explicit ViewMargin(CqDisplayWorld& world) : m_World(world) {
+        const CqDisplayProperty& display = CqDisplayWorld::fnDisplay();
+        // With 8 bits, a new palette may change the colour of pixels that nobody has drawn.
+        if (display.fnGetColorDepth() <= 8)
+            return;
+        const CSize size = display.fnGetDisplaySize();
+        const LONG right = std::min<LONG>(kView.right + kMargin, size.cx);
+        const LONG bottom = std::min<LONG>(kView.bottom + kMargin, size.cy);
+        for (LONG row = 0; row < bottom; ++row)
+            for (LONG column = row < kView.bottom ? kView.right : 0; column < right; ++column)
+                m_Pixels.push_back({column, row, fnRead(column, row)});
+    }
+    /// Reports the first pixel that has changed since.
+    void fnCheck(const std::string& name) const {
+        for (const Pixel& pixel : m_Pixels) {
+            if (fnRead(pixel.m_nColumn, pixel.m_nRow) == pixel.m_nValue)
+                continue;
+            fnReport(name + " outside kView at " + std::to_string(pixel.m_nColumn) + ", " +
+                     std::to_string(pixel.m_nRow));
+            return;
+        }
+    }
+
+private:
+    struct Pixel {
+        LONG m_nColumn;
+        LONG m_nRow;
+        std::uint32_t m_nValue;
+    };
+    std::uint32_t fnRead(LONG column, LONG row) const {
+        return static_cast<std::uint32_t>(m_World.fnScreen().fnGetPixel(column, row));
+    }
+
+    CqDisplayWorld& m_World;
+    std::vector<Pixel> m_Pixels;
+};
 
 void fnAddScreen(Checksum& sum, CqDisplayWorld& world) {
     // Row by row, left to right, adds each pixel's value as the screen returns it.
@@ -26,9 +74,11 @@
     const unsigned factor = 1 + random() % 4;
     image.fnDrawInit(factor, random() % 2 != 0, kView, CPoint(0, 0), nullptr);
     const CPoint at{fnBetween(random, 0, 40), fnBetween(random, 0, 40)};
+    const ViewMargin margin(world);
     // A failed draw is reported, but the screen is still summed and printed.
     if (!image.fnDraw(world.fnDC(), kView, at.x, at.y, random() % 2 != 0, false))
         fnReport(name);
+    margin.fnCheck(name);
     Checksum sum;
     fnAddScreen(sum, world);
     sum.fnPrint(name);
@@ -49,8 +99,10 @@
     const CqMergeParam param(type, key, &mask);
     const CPoint at{fnBetween(random, 0, 9), fnBetween(random, 0, 9)};
     Checksum sum;
+    const ViewMargin margin(world);
     // The result of fnKeyDraw goes into the sum ahead of the screen instead of being reported.
     sum.fnAdd(image.fnKeyDraw(world.fnDC(), kView, at.x, at.y, param, random() % 2 != 0, false));
+    margin.fnCheck(name);
     fnAddScreen(sum, world);
     sum.fnPrint(name);
 }
